When the preferences file is a symbolic link, for example into a folder of versioned settings, saving replaces the link with a plain file and the linked file no longer gets updates. A save should keep the link and update the file it leads to, even if that file does not exist yet.

Save writes the text to a path made from file_ plus ".tmp" and then renames that over file_. A rename acts on the name itself and does not follow a symbolic link found there. The link therefore disappears at the first successful save, and the file behind it keeps its old content. The sound switch in the menu calls SetInt, so one click there is probably enough to trigger this.

I want to keep the write, fsync and rename sequence, because it protects against half-written files. Opening the link and writing through it would preserve the link but lose that protection. So I resolve the link first and use the result for the directory, the temporary file and the rename. With the temporary file beside the real file, the rename also stays within one folder, even when the link leads to another file system. std::filesystem::weakly_canonical is less suitable, since it may leave a link unresolved when its target does not exist. A short loop over read_symlink handles that case, and create_directories then prepares the target's folder.

Suppose file_ is /home/user/.config/halves/prefs and links to ../../dotfiles/prefs. Today the temporary file is /home/user/.config/halves/prefs.tmp, and the rename turns the link into a plain file. With the change, the target is /home/user/.config/halves/../../dotfiles/prefs, the temporary file sits next to it, and the link survives. For a plain file or a missing one, read_symlink reports an error at once, so the target equals file_ and the paths are the same as today.

A relative link has to count from the folder that holds it, while an absolute one replaces the path entirely; the path operator / does both. A loop of links must not hang the save, so I stop after 40 links and fall back to file_, which means the rename replaces the link as it does now. Tests should pin down a relative link, a chain of two links, a link to a missing file, and a loop.

@@ -89,6 +89,22 @@
     if (*begin == '+') ++begin;
     const auto [end, ec] = std::from_chars(begin, s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Follows symbolic links from file to the path they finally lead to, which need not exist yet. A
+// chain of more than kMaxLinks, such as a loop, gives file itself back.
+std::filesystem::path ResolveLinks(const std::filesystem::path& file) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = file;
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // Fails for anything that is not a link, a missing file included: the end of the chain.
+        const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
+        if (ec) return target;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / link;
+    }
+    return file;
 }
 
 }  // namespace
@@ -214,9 +230,11 @@
     if (file_.empty()) return;
     const std::string text = Serialize(values_);
     std::error_code ec;
-    std::filesystem::create_directories(file_.parent_path().empty() ? "." : file_.parent_path(),
+    // Renaming over a symbolic link would replace the link, so the file behind it is the target.
+    const std::filesystem::path target = ResolveLinks(file_);
+    std::filesystem::create_directories(target.parent_path().empty() ? "." : target.parent_path(),
                                         ec);
-    const std::string temp = file_.string() + ".tmp";
+    const std::string temp = target.string() + ".tmp";
     bool ok = false;
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
@@ -235,7 +253,7 @@
         // close stands first in the condition so that the descriptor is released even after a
         // failed write.
         ok = ::close(fd) == 0 && ok;
-        ok = ok && std::rename(temp.c_str(), file_.c_str()) == 0;
+        ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
         if (!ok) ::unlink(temp.c_str());
     }
     // A run of failed saves logs one line; a success rearms the message for the next failure.
